The panel tests barely check when a press plays a control and when it edits the panel. On an unlocked panel, a press on a fader's label should move the fader. A switch and a gate button should ignore presses on their labels on a locked panel, and presses on their pictures on an unlocked one. Dragging a text view on an unlocked panel should move it and keep its line. Please cover these cases, because a control that plays while someone is arranging the panel changes the sound unnoticed.

The panel has one rule about presses. On a locked panel, a press outside the label goes to the control. On an unlocked panel, every press selects and moves controls. The comment at the head of the control view header says this for all looks, but the checks around the switch, the button and the text view only exercise the playing half of it. If one of those views took a press it should leave alone, these checks would still pass.

The switch shows the gap well. A click near the bottom of its picture gives position 0, and the next click near the top gives position 3. Both are legitimate plays, so they say nothing about the label or about the unlocked state. The best moment for the missing checks is between those two clicks, while the position is 0. A click on the label must leave 0. With the panel unlocked, a click on the top row must also leave 0, although the same point gives 3 as soon as the panel is locked again. The existing top row click then follows directly and proves that the point really does play the switch. If I put the checks after that click, the position would already be 3, and a wrongly played top row would go unnoticed.

The button needs a different check, because its gate mode hides mistakes. The present lines expect position 0 after the release. If the label did open the gate, a complete click would still end at 0, so a check after the release would prove nothing. I therefore read the position while the mouse is still down, once on the label of the locked panel and once on the picture of the unlocked panel. Both readings must be 0, whereas the normal press on the picture is what brings the button to frame 3. I do not check the frame in the new cases, since the position is what decides whether the gate opens.

For the button I also check that the unlocked press selects it. Inserting a module may leave it selected, so I deselect everything first. Otherwise the check could pass without the press having done anything.

The text view currently ends on line 3 after a drag of 8 pixels upwards. If I unlock the panel and repeat the same drag, the line must stay 3, and the module must go from {20, 20} to {20, 12}. Checking the new place matters here, because an unchanged line alone would also fit a press that missed the view altogether. This case belongs at the end of the test, since the drag moves the view and the stored point no longer fits it afterwards. I leave the text view's label out, because I would first have to check that this view shows one by default.

The fader is the reverse case. Its unlocked test ends with the module at {28, -8} after a drag, and the label is where an editing press could most easily be forgotten. Before pressing there, I put the fader back to {20, 20} and apply the position to its views, as the fixture does when it adds a module. That keeps the press away from the negative y coordinate. A drag of 40 pixels right and 12 down then gives {60, 32}. Both values are multiples of 4, so the result does not depend on how the grid rounds, which the {28, -8} check already covers. The fader's position must still be 10.

I considered one table-driven test over all control types. The useful check differs too much between them, though: the switch needs a particular starting position, the button has to be read while held, and the text view needs a drag long enough to step a line. A common loop would either weaken these checks or fill up with special cases, so I prefer to extend each control's own test.

Nothing else has to change. The new cases use the fixture's press, move, release and lock helpers, and every existing expectation stays. The switch test locks the panel again before it goes on, so its later clicks still play. The other three cases come last in their tests, so they cannot disturb the checks before them.

@@ -116,6 +116,17 @@
     // multiples of 4. A place above the panel's top edge is kept, not pulled back to 0.
     EXPECT_TRUE(fader->GetPanelPos().Equal({28, -8})) << fader->GetPanelPos().x << "," << fader->GetPanelPos().y;
     EXPECT_TRUE(fader->IsSelected());
+
+    // The label moves the fader as well. Starting again from {20, 20}, both distances are multiples
+    // of 4, so nothing is left to round: {20 + 40, 20 + 12} = {60, 32}.
+    fader->SetPanelPos({20, 20});
+    fader->ApplyControlViewPositions();
+    const TPoint label = At(v, v.LabelRect().left + 20, v.LabelRect().top + 4);
+    Press(w, label);
+    Move(w, {label.x + 40, label.y + 12});
+    Release(w, {label.x + 40, label.y + 12});
+    EXPECT_TRUE(fader->GetPanelPos().Equal({60, 32})) << fader->GetPanelPos().x << "," << fader->GetPanelPos().y;
+    EXPECT_EQ(GetPosition(*fader), 10);
 }
 
 TEST_F(PanelTest, ABurstOfValueChangesAsksForOneRedrawWhichDrawsTheLastValue)
@@ -240,6 +251,14 @@
     // top. Position 3 of four rows is therefore row 0.
     Click(w, At(rows, rows.PictureRect().left + 5, rows.PictureRect().bottom - 3));
     EXPECT_EQ(GetPosition(*four), 0);
+    // Neither the label nor, on an unlocked panel, the top row plays the switch. The position is
+    // still 0 here, so a top row that did play would show as 3.
+    Click(w, At(rows, rows.LabelRect().left + 5, rows.LabelRect().top + 4));
+    EXPECT_EQ(GetPosition(*four), 0) << "the label is not a row";
+    Lock(false);
+    Click(w, At(rows, rows.PictureRect().left + 5, rows.PictureRect().top + 3));
+    EXPECT_EQ(GetPosition(*four), 0) << "an unlocked panel does not play the switch";
+    Lock(true);
     Click(w, At(rows, rows.PictureRect().left + 5, rows.PictureRect().top + 3));
     EXPECT_EQ(GetPosition(*four), 3);
     EXPECT_EQ(rows.Frame(0), 2) << "the top row is lit";
@@ -274,6 +293,19 @@
     Release(w, p);
     EXPECT_EQ(GetPosition(*button), 0);
     EXPECT_EQ(view.Frame(), 0);
+
+    // Presses that must not open the gate are checked while held: after the release the position
+    // would be 0 in any case.
+    const TPoint label = At(view, 20, view.LabelRect().top + 4);
+    Press(w, label);
+    EXPECT_EQ(GetPosition(*button), 0) << "the label does not play the button";
+    Release(w, label);
+    Lock(false);
+    top->DeselectAll();
+    Press(w, p);
+    EXPECT_EQ(GetPosition(*button), 0) << "an unlocked panel does not play the button";
+    Release(w, p);
+    EXPECT_TRUE(button->IsSelected());
 }
 
 // A key that opens a dialog while the button is held: the dialog takes the
@@ -390,6 +422,14 @@
     Release(w, {p.x, p.y - 8});
     EXPECT_EQ(params->GetLineIndex(), 3);
     EXPECT_EQ(params->GetText(), MakeStr("line 3"));
+
+    // On an unlocked panel the same drag moves the view 8 pixels up and leaves the line alone.
+    Lock(false);
+    Press(w, p);
+    Move(w, {p.x, p.y - 8});
+    Release(w, {p.x, p.y - 8});
+    EXPECT_EQ(params->GetLineIndex(), 3);
+    EXPECT_TRUE(text->GetPanelPos().Equal({20, 12})) << text->GetPanelPos().x << "," << text->GetPanelPos().y;
 }
 
 // While blocks run the line is the audio thread's to write, as any control's
